The sample portraits look too much alike. Apart from random colours and small differences in size, the only visible feature that varies is long or short hair, and it simply alternates, so six sitters share each hairstyle. In a fast picture draw that makes them hard to tell apart.

Give the sitters glasses in more than one shape and a tie, spread so that no two of the twelve have the same combination of hair, glasses and tie. Hairstyles, random colours and face proportions should stay as they are, and so should the file names. The output must remain deterministic.

The writing loop in writePortraits passes `i++ % 2 == 1` to paintPortrait, and that single bool is the only thing a sitter's position decides about the drawing. Everything else that separates one face from the next comes from rng: colours, and small offsets such as a headW between 110 and 134. Those are differences of shade and of a few pixels. A picture draw shows these portraits briefly, one after another, so a viewer needs features that can be recognised at a glance.

Hair has two values. Adding glasses with three values (none, round, square) and a tie with two gives 2 × 3 × 2 = 12 combinations, which is exactly the number of sitters. So I can promise that no two sitters share a combination, which is stronger than just adding some accessories here and there.

To assign the combinations I keep the positional rule that the loop already uses. Long hair stays at `i % 2 == 1`, the kind of glasses follows `i % 3`, and the tie is worn where `i % 4 >= 2`. Hair and tie together fix the remainder of i modulo 4, and the glasses fix the remainder modulo 3. Those two remainders identify each position from 0 to 11 uniquely. A separate column in the sitter table would also work, but then somebody would have to check by eye that the rows are distinct. A thirteenth sitter would repeat the look of position 0, and the comment on the rule should mention the period of 12.

I do not want to choose the accessories with rng. It is a sequential generator, so one extra call for a sitter would shift every value drawn afterwards and change the colours and proportions of all later portraits. The position alone is enough, and the same input still gives the same pictures. The tie needs a colour too, and I derive it from the coat: the hue is `(coat.hue() + 180) % 360`, so a coat hue of 200 gives a tie hue of 20. Saturation and value are fixed at 180 and 210.

Two examples show the effect. Positions 2 and 8 are both even, so today both get false and are drawn with short hair and nothing else to mark them. With the new rule, position 2 has short hair, square glasses and a tie, while position 8 has short hair, square glasses and no tie. Position 5 has long hair today, and it gains square glasses but no tie. Positions 0 and 9 get neither accessory, so those two portraits should come out as they do now.

Drawing order matters because later shapes cover earlier ones. The tie belongs right after the collar and before the head. The collar triangle runs from y 285 down to its tip at 320. A tie that starts at 287 therefore has its knot on the white collar, and its blade then hangs over the coat down to 390, inside the height of 400. The head cannot hide the knot: headTop is below 80 and headH below 162, so the head ellipse ends above 242.

The glasses go last, after the cheeks, so that the frames lie over everything on the face. They have to be centred on the eyes, which are placed at `headW * 0.2` on either side of cx. I give that distance a name and use it for both eyes and lenses, so they cannot drift apart. The eyes themselves do not move, since the product is the same.

The lens size has to suit the narrowest head. With headW at 110 the eyes sit 22 pixels from the centre, so a lens half-width of 16 leaves a bridge 12 pixels long. With headW at 120 the distance is 24, the bridge is 16 long, and each arm runs from 40 to 58.8 pixels off centre, just inside the head edge at 60. Round lenses are 32 by 32 and square ones 32 by 24, so the two shapes are easy to tell apart. A faint white fill leaves the eyes visible.

paintPortrait then takes the whole look instead of a bool, and the call in writePortraits has to pass it. The signature of writePortraits does not change, so main.cpp can keep calling it with the Photo folder. The path is still built from the sitter's name and format, so the list of photos still matches the files. Two comments need updating: the one that lists the drawing order and the one about odd positions.

A test should pin down that the twelve combinations are pairwise distinct, that odd positions still have long hair, and that two runs write identical files. It is also worth comparing positions 0 and 9 with the pictures written today, because any difference there would mean that the sequence of random values has shifted. The look of the frames and the tie still has to be judged by eye on the pictures themselves.

@@ -19,9 +19,27 @@
     {"赵敏", "jpg"}, {"黄强", "jpg"}, {"周婷", "jpg"}, {"吴昊", "png"}, {"徐丽", "bmp"}, {"孙杰", "jpg"},
 };
 
+enum class Glasses { None, Round, Square };
+
+// The features of a sitter that follow from the position in the list.
+struct Look {
+    bool longHair;
+    Glasses glasses;
+    bool tie;
+};
+
+// Hair, glasses and tie repeat every 2, 3 and 4 positions, so together they repeat only after 12:
+// no two of the twelve sitters share a look. The random generator is not used here.
+Look lookAt(int i)
+{
+    const Glasses glasses[] = {Glasses::None, Glasses::Round, Glasses::Square};
+    return {i % 2 == 1, glasses[i % 3], i % 4 >= 2};
+}
+
 // Draws one 300 by 400 portrait; later shapes cover earlier ones, so the order runs from the back
-// to the front: wall, long hair, shoulders, neck, collar, head, fringe, eyes, mouth and cheeks.
-QImage paintPortrait(Rng& rng, bool longHair)
+// to the front: wall, long hair, shoulders, neck, collar, tie, head, fringe, eyes, mouth, cheeks
+// and glasses.
+QImage paintPortrait(Rng& rng, const Look& look)
 {
     const int w = 300, h = 400;
     QImage image(w, h, QImage::Format_RGB32);
@@ -43,7 +61,7 @@
     const double headTop = 70 + rng.range(-6, 10);
     const double headW = 120 + rng.range(-10, 14), headH = 150 + rng.range(-8, 12);
 
-    if (longHair) {
+    if (look.longHair) {
         p.setPen(Qt::NoPen);
         p.setBrush(hair);
         // This shape is wider (1.32 head widths) and taller than the head and is drawn before it,
@@ -69,6 +87,13 @@
     collar.lineTo(cx + 30, 285);
     collar.closeSubpath();
     p.drawPath(collar);
+    if (look.tie) {
+        // The hue opposite to the coat stands out and needs no further random number.
+        p.setBrush(QColor::fromHsv((coat.hue() + 180) % 360, 180, 210));
+        const QPointF tie[] = {{cx - 9, 287}, {cx + 9, 287}, {cx + 5, 301}, {cx + 14, 372},
+                               {cx, 390}, {cx - 14, 372}, {cx - 5, 301}};
+        p.drawPolygon(tie, 7);
+    }
 
     p.setBrush(skin);
     p.drawEllipse(QRectF(cx - headW / 2, headTop, headW, headH));
@@ -83,9 +108,10 @@
     p.drawPath(fringe);
 
     const double eyeY = headTop + headH * 0.52;
+    const double eyeOffset = headW * 0.2;
     p.setBrush(QColor(40, 30, 25));
     for (double side : {-1.0, 1.0})
-        p.drawEllipse(QPointF(cx + side * headW * 0.2, eyeY), 6, 7);
+        p.drawEllipse(QPointF(cx + side * eyeOffset, eyeY), 6, 7);
     p.setPen(QPen(skin.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt gives arc angles in sixteenths of a degree: the arc starts at 200 degrees and runs 140
@@ -95,6 +121,25 @@
     p.setBrush(QColor(230, 120, 110, 70));
     for (double side : {-1.0, 1.0})
         p.drawEllipse(QPointF(cx + side * headW * 0.3, eyeY + 24), 13, 8);
+    if (look.glasses != Glasses::None) {
+        const bool roundLens = look.glasses == Glasses::Round;
+        // Half the width and height of a lens; the eyes are at least 22 pixels from the centre, so
+        // there is always room for the bridge.
+        const double lensX = 16, lensY = roundLens ? 16 : 12;
+        p.setPen(QPen(QColor(35, 35, 40), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(QColor(255, 255, 255, 45));
+        for (double side : {-1.0, 1.0}) {
+            const double x = cx + side * eyeOffset;
+            const QRectF lens(x - lensX, eyeY - lensY, lensX * 2, lensY * 2);
+            if (roundLens)
+                p.drawEllipse(lens);
+            else
+                p.drawRoundedRect(lens, 3, 3);
+            // The arm ends just inside the edge of the head.
+            p.drawLine(QPointF(x + side * lensX, eyeY), QPointF(cx + side * headW * 0.49, eyeY));
+        }
+        p.drawLine(QPointF(cx - eyeOffset + lensX, eyeY), QPointF(cx + eyeOffset - lensX, eyeY));
+    }
     // The painter is ended before the image is returned.
     p.end();
     return image;
@@ -107,8 +152,8 @@
     Rng rng(0xFACEu);
     int i = 0;
     for (const Sitter& s : kSitters) {
-        // Only odd positions get long hair, so six of the twelve sitters have it.
-        QImage portrait = paintPortrait(rng, i++ % 2 == 1);
+        // The position decides hair, glasses and tie; the colours and sizes come from rng.
+        QImage portrait = paintPortrait(rng, lookAt(i++));
         QString path = photoFolder + QStringLiteral("/%1.%2").arg(QString::fromUtf8(s.name), QString::fromLatin1(s.format));
         QString format = QString::fromLatin1(s.format);
         // The extension chooses the writer: png and bmp have their own, and every other format is
